On the service item screen a courier can only choose items one tap at a time, so taking a whole group of a category means tapping each of its cells, and undoing that means tapping them all again. Please let the header of a group with more than one item offer "全选", which chooses whatever in that group is still unchosen. Once the whole group is chosen, it should offer "取消全选", which releases the group. The offer has to stay right when items are tapped singly, and single taps, the chosen ids and their aptitude values must keep working as they do now.

Today the choice on this screen changes in one place, collectionViewDidSelectItem. It copies the tapped item into itemsModel, then either appends the item's ID to itemArray and its aptitude to itemArrayAptitude, or takes both out again, and finally re-marks every cell. Each section has a header that shows only the group's name. A courier who offers everything in a group of eight items therefore needs eight taps, and eight more to change his mind.

The group is already a unit in this code: dataSourceAry[s] holds its items and the header is built in the same pass of reloadData as its cells. The header is therefore the natural place for the action. It is 375 wide and 40 tall, and I can put a Button at its right end, from x = 280 to x = 360. The right column of cells also ends at 360, since a cell there starts at 195 and is 165 wide, so the two edges line up.

The simplest route would be to call collectionViewDidSelectItem for every row that is not yet chosen. I decide against it for two reasons. It overwrites itemsModel, which stands for the item tapped last, although no item has been tapped. It also re-marks every cell of the screen once per item, where one pass at the end is enough.

Instead I move the change of the two arrays into a helper, setChosen, which takes the arrays, an item and the wanted state. A single tap asks for the opposite of the item's present state, and the group action asks for the same state for every item in the group. The rules for appending and removing then exist once, and the two ways of choosing cannot drift apart.

setChosen returns at once when the item is already in the wanted state. That check carries the partly chosen group: an item the courier picked by hand is neither stored twice nor moved in itemArray. It also covers an id that occurs twice in one group. The first occurrence is released and the second finds nothing to do. Without the check, the second would still remove the first equal value from itemArrayAptitude, and that value may belong to an item of another group.

This matters because confirm sets the session's aptitudeState, and the aptitude values exist to say whether a chosen item needs a certificate. A lost 1 in itemArrayAptitude could hide that need. I keep the present removal rule as it stands: every copy of the id goes, and the first aptitude equal to the item's value goes with it. Changing to removal by position would alter the order of the aptitude values after a single tap, which nobody asks for here.

Take a group with ids 11, 12 and 13 and aptitudes 0, 1 and 0, where the courier has tapped 12. At present itemArray is [12] and itemArrayAptitude is [1], and he has to tap two more cells. With the new action one press gives [12, 11, 13] and [1, 0, 0], because 12 is skipped and the others are appended in group order. The title then reads "取消全选".

A second press releases the group. Removing 11 leaves [12, 13] and [1, 0], removing 12 leaves [13] and [0], and removing 13 leaves both arrays empty. If an item 21 with aptitude 1 from another group had been chosen first, the arrays would start as [21, 12, 11, 13] and [1, 1, 0, 0], and the same press would end at [21] and [1]. The other group's choice survives with its aptitude.

The title has to follow the choice and not the last press. If the courier presses "全选" and then taps one cell off, the group is no longer whole and the header must offer "全选" again. I therefore derive the title from the ids each time, through holdsGroup, and keep no flag. The same holds when two groups share an id: releasing one group can make the other incomplete, so every header is refreshed, just as every cell is today.

That refresh needs the cells and the headers together, and both the single tap and the group action end with it. The class declaration stays as it is, so I write showChoice as a file-local function over what the screen already makes public: dataSourceAry, itemArray, cellForItem and headerForSection. It finds the button in a header by its object name, which spares a further list of pointers. configureCell then sets only the cell's name, and the mark has one source.

reloadData deletes and rebuilds the headers, so a button must never trigger it from its own click. The group action does not: it changes the arrays and re-marks the widgets that are there. When reloadData does run with items already chosen, it calls showChoice once at the end, so the marks and titles match itemArray from the start. The handler captures the section index as the cell taps do, and this is safe for the same reason, since the headers are rebuilt together with the data they refer to.

I leave the button out for groups with fewer than two items. An empty group has nothing to choose, and in a group of one the cell itself already does the same with one tap. The threshold also keeps holdsGroup honest, because std::all_of is true for an empty list and would otherwise give an empty group the title "取消全选".

The header's ServiceHeaderTitleLabel keeps its text, which matters because the tests compare it with the bare group name, such as "保洁". That is also why I do not append a hint or a count to the name. The button lies above the label in the same header, so a very long group name could run beneath it. Group names are probably short, but the label's width still has to be checked on the real screen.

A test should press the header's button on a partly chosen group and compare both arrays and the marks, then press it again and expect only the other groups' items to remain. It should also tap one cell off a whole group and expect "全选" back, and check that a shared id updates both headers. A group listing the same id twice, released while another item with an equal aptitude is chosen, pins the early return in setChosen. Finally, itemsModel should be unchanged by a group press, and the existing single-tap expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the item screen from `model`. settingView maps the category's groups into dataSource and
  * each group's items into dataSourceAry, and reloadData lays out one header plus a two-column grid
  * of cells per group inside a scroll area that ends above the confirm button. A tap toggles the
- * item's id in itemArray and its aptitude in itemArrayAptitude, then re-marks every cell. Confirm
+ * item's id in itemArray and its aptitude in itemArrayAptitude; the button in a group's header
+ * chooses or releases the whole group. Both then re-mark every cell and every such button. Confirm
  * sets the session's aptitudeState, sends the chosen ids through the `changes_` guard, and pushes
  * the identity form only when the outcome is Made.
  */
@@ -56,6 +57,77 @@
 bool sameItems(const QJsonArray& held, const QJsonArray& chosen) {
     return idsOf(held) == idsOf(chosen);
 }
+
+// The button that chooses or releases a whole group, at the right end of the group's header.
+constexpr int kGroupButtonWidth = 80;
+const QString kGroupButtonName = QStringLiteral("groupButton");
+const QString kChooseGroup = QStringLiteral("全选");
+const QString kReleaseGroup = QStringLiteral("取消全选");
+
+// Whether `ids` holds `id`; ids are compared as integers.
+bool holds(const QJsonArray& ids, qint64 id) {
+    for (const QJsonValue& value : ids)
+        if (value.toInteger() == id) return true;
+    return false;
+}
+
+// Whether every item of the group is chosen.
+bool holdsGroup(const QJsonArray& ids, const QList<MainServicesItermModel>& group) {
+    return std::all_of(group.begin(), group.end(), [&ids](const MainServicesItermModel& item) {
+        return holds(ids, item.ID);
+    });
+}
+
+// Chooses or releases one item. An item already in the wanted state is left alone, so an id that
+// a group lists twice is stored once and gives up one aptitude only.
+void setChosen(QJsonArray& ids, QJsonArray& aptitudes, const MainServicesItermModel& item,
+               bool chosen) {
+    if (holds(ids, item.ID) == chosen) return;
+    if (chosen) {
+        // The id is appended together with its aptitude, so both arrays grow in step.
+        platform::Log::line(QStringLiteral("ID ==== %1").arg(item.ID));
+        ids.append(item.ID);
+        aptitudes.append(item.aptitude);
+        return;
+    }
+    // Walks backwards so a removal does not shift entries that have not been visited yet, and
+    // every copy of the id goes.
+    for (qsizetype i = ids.size() - 1; i >= 0; --i)
+        if (ids.at(i).toInteger() == item.ID) ids.removeAt(i);
+    // Removes only the first aptitude equal to this item's value, keeping one aptitude entry
+    // per chosen id.
+    for (qsizetype i = 0; i < aptitudes.size(); ++i) {
+        if (aptitudes.at(i).toInteger() == item.aptitude) {
+            aptitudes.removeAt(i);
+            break;
+        }
+    }
+}
+
+// Marks and group buttons follow the chosen ids (an id that two groups share counts in both).
+void showChoice(const SelectedSericesDetailsViewController& screen) {
+    for (int s = 0; s < screen.dataSourceAry.size(); ++s) {
+        const QList<MainServicesItermModel>& group = screen.dataSourceAry[s];
+        for (int r = 0; r < group.size(); ++r) {
+            const bool chosen = holds(screen.itemArray, group[r].ID);
+            if (auto* cell = screen.cellForItem(s, r))
+                cell->selectedView->setImageNamed(chosen ? kChosen : kNotChosen);
+        }
+        auto* header = screen.headerForSection(s);
+        auto* button = header ? header->findChild<Button*>(kGroupButtonName) : nullptr;
+        if (button)
+            button->setTitle(holdsGroup(screen.itemArray, group) ? kReleaseGroup : kChooseGroup);
+    }
+}
+
+// Chooses what is missing of the group, or releases the group when all of it is chosen.
+void toggleGroup(SelectedSericesDetailsViewController& screen, int section) {
+    const QList<MainServicesItermModel> group = screen.dataSourceAry[section];
+    const bool choose = !holdsGroup(screen.itemArray, group);
+    for (const MainServicesItermModel& item : group)
+        setChosen(screen.itemArray, screen.itemArrayAptitude, item, choose);
+    showChoice(screen);
+}
 }  // namespace
 
 SelectedSericesDetailsViewController::SelectedSericesDetailsViewController(QObject* parent)
@@ -119,6 +191,18 @@
         auto* header = new ServiceItemHeaderReusableView(content);
         header->setGeometry(0, y, 375, 40);
         header->ServiceHeaderTitleLabel->setText(dataSource[s].name);
+        // In a group of one item the cell itself does the same, so only larger groups get it.
+        if (dataSourceAry[s].size() > 1) {
+            auto* groupButton = new Button(kChooseGroup, header);
+            groupButton->setObjectName(kGroupButtonName);
+            groupButton->setFontSize(14);
+            groupButton->setTitleColor(application::yellow());
+            groupButton->setContentAlignment(Qt::AlignRight);
+            // Ends at x = 360, where the right column of cells ends.
+            groupButton->setGeometry(360 - kGroupButtonWidth, 0, kGroupButtonWidth, 40);
+            connect(groupButton, &QAbstractButton::clicked, this,
+                    [this, s] { toggleGroup(*this, s); });
+        }
         header->show();
         headers_ << header;
         y += 44;
@@ -143,13 +227,12 @@
         for (int r = 0; r < dataSourceAry[s].size(); ++r) configureCell(s, r);
     }
     content->resize(375, y + 10);
+    showChoice(*this);
 }
 
 // A linear scan of itemArray; ids are compared as integers.
 bool SelectedSericesDetailsViewController::isChosen(qint64 id) const {
-    for (const QJsonValue& value : itemArray)
-        if (value.toInteger() == id) return true;
-    return false;
+    return holds(itemArray, id);
 }
 
 void SelectedSericesDetailsViewController::configureCell(int section, int row) {
@@ -157,7 +240,7 @@
     if (!cell) return;
     const MainServicesItermModel& item = dataSourceAry[section][row];
     cell->nameLabel->setText(item.name);
-    cell->selectedView->setImageNamed(isChosen(item.ID) ? kChosen : kNotChosen);
+    // The mark is set by showChoice, for all cells together.
 }
 
 ServiceItemCollectionViewCell* SelectedSericesDetailsViewController::cellForItem(int section,
@@ -178,29 +261,8 @@
         row >= dataSourceAry[section].size())
         return;
     itemsModel = dataSourceAry[section][row];
-    // An item that is not yet chosen is appended together with its aptitude, so both arrays grow
-    // in step.
-    if (!isChosen(itemsModel.ID)) {
-        platform::Log::line(QStringLiteral("ID ==== %1").arg(itemsModel.ID));
-        itemArray.append(itemsModel.ID);
-        itemArrayAptitude.append(itemsModel.aptitude);
-    } else {
-        // Walks backwards so a removal does not shift entries that have not been visited yet, and
-        // every copy of the id goes.
-        for (qsizetype i = itemArray.size() - 1; i >= 0; --i)
-            if (itemArray.at(i).toInteger() == itemsModel.ID) itemArray.removeAt(i);
-        // Removes only the first aptitude equal to this item's value, keeping one aptitude entry
-        // per chosen id.
-        for (qsizetype i = 0; i < itemArrayAptitude.size(); ++i) {
-            if (itemArrayAptitude.at(i).toInteger() == itemsModel.aptitude) {
-                itemArrayAptitude.removeAt(i);
-                break;
-            }
-        }
-    }
-    // Marks follow the chosen ids (an id that two groups share is marked in both).
-    for (int s = 0; s < cells_.size(); ++s)
-        for (int r = 0; r < cells_[s].size(); ++r) configureCell(s, r);
+    setChosen(itemArray, itemArrayAptitude, itemsModel, !isChosen(itemsModel.ID));
+    showChoice(*this);
 }
 
 // blocks() returns true while an earlier choice or its read-back is unanswered, so a repeated
